The compost pile check on the grazing dairy runs the second manure system's straw-amended pile as a turned pile, so the same pile left static is untested there. Cover the static pile too, with its figures recorded and held to physical limits. Also check that the turning option takes effect for the second system and leaves the first system's pile static.

The compost test writes a complete set-up for the second manure system and partway through it stores 1 in `StackOptions(StackOption::Turned)`. The option has two settings, 0 for a static pile and 1 for a turned one, and this set-up exercises only the second. The test also never confirms that the setting is picked up. If `StackPileManagement` returned 1 for the second system whatever the option said, the present checks would not notice, because 1 is the only value they ever feed in.

I turn the set-up into a function, `StrawCompost`, which takes the turned setting and returns the figures of the second system's stack. Both tests then share the same straw, target C:N of 30, moisture of 60 % and April start, and differ in the option alone. Copying the block into a second test would also work, but the two copies could drift apart, and the figures would then no longer describe the same pile. The comment above the set-up has to stop calling the pile turned, since that now depends on the argument.

With an argument of 0, the option holds 0. `StackPileManagement(ManureSystem::Second)` should give 0, and after the run `Chain.Pack.PileManagement` should be 0 as well, because the stack sets that flag from the same function. With an argument of 1, the second system should give 1 while the first still gives 0, because the first system's pile is always static. That second case matters because the option is a single value with no system attached, so code that forgot to look at the system would turn both piles. The turned test keeps its figures and its start-day check of 91.

I keep the static pile's numeric bounds physical and do not copy the turned pile's. The ammonia limit of 0.4 was chosen for the turned pile, and I have no value that justifies it for the static one. Ammonia must be positive and must stay below the nitrogen loaded. It must also stay below the ammoniacal nitrogen available. Methane must stay below the volatile solids' potential, and the sub-steps may not exceed `kMaxStackSubSteps`, which is the declared upper limit. I also avoid asserting that one pile emits more than the other: the direction is plausible, but nothing here establishes it. The static figures are recorded under their own name, so tighter limits can be chosen later from real values.

Each call runs the farm again before it changes the inputs, so a test does not depend on an earlier one having left the option at a particular value. I check the turned setting through `StackPileManagement` and not through the flag left after the run, because the flag belongs to the period being simulated and its value at the end of a turned year still has to be checked. For the static pile I can assert both, since nothing should ever raise the flag there.

@@ -108,22 +108,44 @@
     EXPECT_LT(f.Steps, kMaxStackSubSteps / 100);
 }
 
-TEST(ExampleStack, ATurnedCompostPileOfTheGrazingDairy) {
+// The grazing dairy's manure composted with straw, the pile left static
+// (`turned` 0) or turned (`turned` 1).
+StackFigures StrawCompost(int turned) {
     RunFarm("dairy_grazing.frm");
-    // The whole manure to the second system: a turned compost pile formed in
-    // April with straw to a C:N of 30 and 60 % moisture, for twelve months.
+    // The whole manure to the second system: a compost pile formed in April
+    // with straw to a C:N of 30 and 60 % moisture, for twelve months.
     MANURE.SystemShare(ManureSystem::First) = 0.0f;
     MANURE.SystemShare(ManureSystem::Second) = 1.0f;
     MANURE.ManureSystemCodes.StorageType(ManureSystem::Second) = StorageTypeCode::Stack;
     MANURE.ManureSystemCodes.StoragePeriod(ManureSystem::Second) = StoragePeriodCode::TwelveMonths;
     MANURE.StackOptions(StackOption::StartMonth) = 3;  // April
-    MANURE.StackOptions(StackOption::Turned) = 1;  // turned
+    MANURE.StackOptions(StackOption::Turned) = turned;
     MANURE.StackTargetCarbonNitrogen = 30.0f;
     MANURE.StackTargetMoisture = 60.0f;
     MANURE.StackAddedMaterial = 1;
     MANURE.AddedMaterialValues = {{0.5f, 80.0f, 12.0f, 0.1f}};
-    const StackFigures f = Stack(ManureSystem::Second);
+    return Stack(ManureSystem::Second);
+}
+
+TEST(ExampleStack, AStaticCompostPileOfTheGrazingDairy) {
+    const StackFigures f = StrawCompost(0);
+    Record("compost_static", f);
+    EXPECT_EQ(StackPileManagement(ManureSystem::Second), 0);
+    EXPECT_EQ(Chain.Pack.PileManagement, 0);
+    // The limits no pile can pass, whatever its management.
+    EXPECT_GT(f.AmmoniaShareOfN, 0.0);
+    EXPECT_LT(f.AmmoniaShareOfN, 1.0);
+    EXPECT_LT(f.AmmoniaShareOfTan, 1.0);
+    EXPECT_LT(f.MethaneShare, 1.0);
+    EXPECT_LE(f.Steps, kMaxStackSubSteps);
+}
+
+TEST(ExampleStack, ATurnedCompostPileOfTheGrazingDairy) {
+    const StackFigures f = StrawCompost(1);
     Record("compost", f);
+    // The option turns the second system's pile only.
+    EXPECT_EQ(StackPileManagement(ManureSystem::Second), 1);
+    EXPECT_EQ(StackPileManagement(ManureSystem::First), 0);
     EXPECT_EQ(Chain.Pack.StackPeriodRanges(1).Days(1, SegmentEnd::FirstDay), 91);
     EXPECT_GT(f.AmmoniaShareOfN, 0.0);
     EXPECT_LT(f.AmmoniaShareOfN, 0.4);
